The DNS tests that run again inside network namespaces do not always report what happened there. If the fixture's set-up fails an assertion before the ready mark is printed, the test shows up as skipped for want of a namespace. The same happens when the suite is sharded through the environment and the inner run selects no test. With GTEST_COLOR=yes, an inner run that skips because dnsmasq is missing counts as passed. The outer test should fail, skip or pass as the inner one did, so that lost coverage is noticed.

RunInNamespace starts the test program a second time under unshare, collects its output in text and its exit status in status, and turns the two into an outcome for the outer test. Three checks do this in order. Without NETNS_READY in the output the outer test skips. With the skip marker and a summary of 0 passed tests it skips as well. Otherwise it expects exit status 0. Each of these checks can give the wrong answer.

The first problem is where the mark is printed. SetUp prints NETNS_READY only after the resolv.conf mount has succeeded, so everything earlier in SetUp happens without it. ASSERT_GE(s, 0) on the socket is one such step. If it fails, the inner program exits with 1 and prints the failure, but the outer test finds no mark and reports that the machine has no network namespace. By then the namespaces do exist, because unshare has already started the program inside them. A real failure is therefore shown as a limitation of the machine.

The second problem is the inherited environment. The child sets NETNS_ENV and then calls execlp, so GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX reach the inner program unchanged. GoogleTest numbers the tests that match the filter and assigns them to shards by that number. The filter here names a single test, which gets number 0 and belongs to shard 0. Suppose the suite runs with GTEST_TOTAL_SHARDS=4 and the outer test falls into the shard with GTEST_SHARD_INDEX=2. The inner program then runs no test, exits with 0 and prints no mark, and the outer test skips with the namespace message although nothing was refused.

The third problem is colour. With GTEST_COLOR=yes, GoogleTest writes an escape sequence between the bracketed word and the count, so the output does not contain the plain text "[  PASSED  ] 0 tests". If dnsmasq is not installed, the inner test skips after printing the mark and the program exits with 0. The second check does not match, the last one sees status 0, and the outer test passes without a single lookup against the server.

I want the mark to mean that the fixture has started inside the namespaces, so SetUp should print it right after the InNamespace test, before the socket is opened. From then on, the inner GoogleTest result decides. A failed socket assertion leaves the mark in the output together with exit status 1, and the outer test fails with the full text. A mount that is refused still leads to a skip, because GTEST_SKIP gives exit status 0 and a summary of 0 passed tests. Only the message differs, since that skip now carries the inner output without the namespace line in front of it.

For sharding, I remove the two variables in the child just before execlp. The outer program has already decided that this test belongs to its shard, so the inner one has nothing left to divide. With the values above, the inner run now selects its single test and prints the mark. Clearing every GTEST_ variable would also work, but it would drop settings such as GTEST_BREAK_ON_FAILURE that a developer may want to reach the inner run. For colour, passing --gtest_color=no is enough, because a command-line flag takes precedence over GTEST_COLOR. Matching around escape sequences would be more fragile.

A missing mark still needs care, because it can have two causes. When unshare is refused, or cannot be executed at all, the process ends with a non-zero status; the child uses 127 for the second case. A test program that ran without reaching the fixture ends with 0. So a missing mark together with success should be a failure, and a missing mark with any other status stays a skip. A process killed by a signal before the mark also stays a skip, as it is now, because I cannot tell it apart from a sandbox that kills unshare.

The final check also trusts the exit status too much. Status 0 shows that nothing failed, but not that the test ran. status also starts at 0, and the waitpid loop stops on any error other than EINTR, so a lost child would look like a success. I therefore also require the summary "[  PASSED  ] 1 test." in the output. The filter selects exactly one test, so a real pass always prints that line, and colour can no longer split it. The skip branch requires exit status 0 as well, so that a run which prints a skip but ends badly is not excused.

I considered separate exit codes for each outcome instead of reading the output. The exit code comes from the test program's main, which is probably shared with other tests, whereas the present code already reads GoogleTest's summary. Staying with that keeps the change within the fixture and its launcher. None of the DNS expectations need to change.

The cases to check by hand are the ones above: a non-zero shard index, GTEST_COLOR=yes on a machine without dnsmasq, a forced assertion failure at the top of SetUp, and a machine where unshare is refused. They should give a real run, a skip, a failure and a skip, in that order. An ordinary run with dnsmasq installed must still pass, since it prints the mark, exits with 0 and reports one passed test.

@@ -305,6 +305,8 @@
 // Against dnsmasq, inside network namespaces made for the test
 
 const char* const NETNS_ENV = "ORDALIS_DNS_NETNS";
+// Printed as soon as the fixture starts inside the namespaces. From there on
+// the outcome of the inner run is the outcome of the test.
 const char* const NETNS_READY = "ORDALIS-DNS-NETNS-READY";
 
 bool InNamespace()
@@ -313,7 +315,8 @@
 }
 
 // Runs the current test again in new user, network and mount namespaces and
-// reports its outcome here.
+// reports its outcome here: a skip when the namespaces are refused or the
+// inner test skips, a pass only when the inner test ran and passed.
 void RunInNamespace()
 {
     const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
@@ -333,8 +336,15 @@
         dup2(out, STDOUT_FILENO);
         dup2(out, STDERR_FILENO);
         setenv(NETNS_ENV, "1", 1);
+        // This test was already picked for the shard of this run. Sharded
+        // again, the one test the filter leaves would belong to shard 0, and
+        // the inner run of any other shard would be empty.
+        unsetenv("GTEST_TOTAL_SHARDS");
+        unsetenv("GTEST_SHARD_INDEX");
+        // The summary is searched below: no colour codes inside it, whatever
+        // GTEST_COLOR says.
         execlp("unshare", "unshare", "--user", "--map-root-user", "--net", "--mount", "--", self, filter.c_str(),
-               static_cast<char*>(nullptr));
+               "--gtest_color=no", static_cast<char*>(nullptr));
         fprintf(stderr, "cannot run unshare: %s\n", strerror(errno));
         _exit(127);
     }
@@ -350,13 +360,19 @@
     }
     close(out);
 
-    if (text.find(NETNS_READY) == std::string::npos) {
+    auto contains = [&](const char* part) { return text.find(part) != std::string::npos; };
+    const bool succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!contains(NETNS_READY)) {
+        // A refused unshare ends with an error. Success without the mark
+        // means that the test program ran, but not this test.
+        ASSERT_FALSE(succeeded) << "the DNS test was not run inside the namespaces:\n" << text;
         GTEST_SKIP() << "no network namespace for the DNS test on this machine:\n" << text;
     }
-    if (text.find("[  SKIPPED ]") != std::string::npos && text.find("[  PASSED  ] 0 tests") != std::string::npos) {
+    if (succeeded && contains("[  SKIPPED ]") && contains("[  PASSED  ] 0 tests")) {
         GTEST_SKIP() << text;
     }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << text;
+    // The exit status alone does not tell that the test ran.
+    EXPECT_TRUE(succeeded && contains("[  PASSED  ] 1 test.")) << text;
 }
 
 // Inside the namespaces: loopback up, our resolv.conf, and a dnsmasq on
@@ -366,6 +382,11 @@
     void SetUp() override
     {
         if (!InNamespace()) return;
+        // Before anything here can fail: a failure below must not look like
+        // a machine without namespaces.
+        printf("%s\n", NETNS_READY);
+        fflush(stdout);
+
         int s = socket(AF_INET, SOCK_DGRAM, 0);
         ASSERT_GE(s, 0);
         struct ifreq ifr;
@@ -393,8 +414,6 @@
             mount(conf.c_str(), "/etc/resolv.conf", nullptr, MS_BIND, nullptr) != 0) {
             GTEST_SKIP() << "cannot put a resolv.conf in place: " << strerror(errno);
         }
-        printf("%s\n", NETNS_READY);
-        fflush(stdout);
 
         if (system("command -v dnsmasq >/dev/null 2>&1 || test -x /usr/sbin/dnsmasq") != 0)
             GTEST_SKIP() << "dnsmasq is not installed (Debian package dnsmasq-base)";
